The package detail sheet has a fixed width, but its header puts the tags on one line, and does the same with the name, author and version. When a package has several long tags, or a long name and author, the line needs more room than the sheet has, so the labels are squeezed and their texts cut off. Tags that do not fit side by side should continue on further lines. The name, author and version line should do likewise, and a long author list should wrap. The texts, their order and the limit of eight tags must stay as they are.

The sheet cannot grow sideways, because `sheetWidth` is 680 and the header keeps a margin of 20 on both sides. That leaves 640 for its content. Inside that space the header uses one `QHBoxLayout` for the tags and another, `detail`, for the name, the author and the version. A horizontal box layout never starts a second row. When the labels need more than the space there is, it can only make them narrower than their texts.

The tags show this most easily. The loop takes up to `tagLimit` tags, which is 8, and puts each `CapsuleLabel` into the same row with a spacing of 6. Suppose a package has eight tags whose labels are each 90 wide. They need 8 times 90 plus 7 times 6, which is 762, and only 640 is available. The layout has to take the missing 122 from the labels, so some tags lose part of their text. The limit of eight bounds the number of tags but says nothing about their width.

The detail row is tighter still, because it shares its line with the icon and usually with the "View on Hub" button. Take a button that is 110 wide. From 640 I subtract 44 for the icon and 14 for the gap after it, then another 14 and the 110 for the button, and 458 remains. A name of 140, an author of 290 and a version of 90 need 532 with two gaps of 6. The row is again too small for its texts, although none of the three is extreme.

The fix is to fill rows greedily. A label joins the current row while its width hint and the gap before it still fit, and otherwise it opens a new row. Both groups need the same behaviour, so I put it into one helper, `wrappedRows`, which takes the labels and the width they may use. With the eight tags of 90, six of them take 570 and a seventh would bring the row to 666, so the result is a row of six and a row of two. In the detail example the name and the author take 436, and the version moves to a second row because 532 exceeds 458.

The obvious alternative is a custom `QLayout` subclass that reflows in `heightForWidth`. That suits a window whose width changes, but here the width is a constant, so the rows can be settled once while the header is built. Ordinary box layouts then report a plain size hint, and the sheet's height follows from it with no extra negotiation. A reflowing layout would be considerably more code for a resize that does not happen.

I also do not want to solve this by showing fewer tags or by shortening their texts. `tagTexts` and `detailTexts` read the labels back, and the existing tests expect the first eight of twelve tags and the full "by" and "version" texts. Eliding inside the labels would change those answers, and it would still hide information that the sheet exists to show. Moving whole labels to another row leaves every text untouched.

The width for the detail rows depends on whether the button exists, since `m_hubLink` is only made when the package has a page address. For that reason I arrange the detail labels after the button has been built and use its own `sizeHint`. The column has already been added to `first` by then, but a layout accepts further children at any time, and the title is still the column's first entry. The button's font is set before I ask for its size, so the measured width is the one the layout will use.

One detail label can be wider than a whole row by itself, most plausibly an author field that lists several people. A new row alone does not help there, so I turn on word wrap for a part whose hint exceeds the detail width. The header's title already wraps in the same way, so a label whose height depends on its width is nothing new to this column. A part without any place to break, such as one very long name, gains nothing from word wrap. Likewise, a single tag wider than 640 gets a row to itself but is not broken up.

The comparison needs care at the boundary. A row that comes to exactly the available width still fits, so the test for a new row is strictly greater than. The first label must always open a row, even if it is too wide, which the null check on `row` provides. Without that check a first label that fits would have no layout to go into.

Each row ends in a stretch, as both single rows do today, so that the labels stay at the left at their natural width instead of spreading out. I add the stretch when the row is created and insert each label before it. That way the helper does not have to remember to close a row both when a new one begins and after the loop ends.

The computation depends on the header's margin, the icon size and the spacing beside the icon, which stand as bare numbers in `buildHeader`. If I repeated them in the arithmetic, someone changing the margin later would silently make the rows too long or too short. I therefore name them next to `sheetWidth` and use the same constants both for the layout and for the available width. Their values do not change, so a header whose labels already fit keeps one row for each group.

A test should build a sheet for a package with eight long tags, show it, and check that each tag label is at least as wide as its size hint and ends inside the header. It should also check that `tagTexts` still returns the eight tags in order. A second case with a long name and author should check the same for the detail labels, and one with a very long author list should check that the label wraps. A package with two short tags is worth adding as well, to pin down that both labels share the same vertical position.

@@ -39,6 +39,14 @@
 constexpr int sheetWidth = 680;
 constexpr int middleHeight = 380;
 constexpr qsizetype tagLimit = 8;
+constexpr int headerMargin = 20;
+// What the header's margins leave of the sheet's fixed width.
+constexpr int headerWidth = sheetWidth - 2 * headerMargin;
+constexpr int iconSize = 44;
+// Between the icon, the title's column and the link to the Hub.
+constexpr int columnSpacing = 14;
+// Between the labels of one row, and between such rows.
+constexpr int labelSpacing = 6;
 
 // The README and the items at their usual height, lower only on a screen
 // too short for the sheet: both scroll.
@@ -69,6 +77,32 @@
 };
 
 using ViewStyle::plainLabel;
+
+// Puts the labels side by side at their natural widths, in their order, and begins a new row where
+// the next label would pass the width given. The sheet's width is fixed, so the rows are settled
+// once, here, and need no layout that flows anew. A label wider than that gets a row of its own.
+QVBoxLayout* wrappedRows(const QList<QLabel*>& labels, int width)
+{
+    auto* rows = new QVBoxLayout;
+    rows->setSpacing(labelSpacing);
+    QHBoxLayout* row = nullptr;
+    int used = 0;
+    for (QLabel* label : labels) {
+        const int needed = label->sizeHint().width();
+        if (!row || used + labelSpacing + needed > width) {
+            row = new QHBoxLayout;
+            row->setSpacing(labelSpacing);
+            row->addStretch(1);
+            rows->addLayout(row);
+            used = needed;
+        } else {
+            used += labelSpacing + needed;
+        }
+        // Before the stretch, which stays last and keeps the row at the left.
+        row->insertWidget(row->count() - 1, label);
+    }
+    return rows;
+}
 
 bool isBlank(const QString& text)
 {
@@ -116,31 +150,25 @@
 {
     auto* header = new QWidget(this);
     auto* layout = new QVBoxLayout(header);
-    layout->setContentsMargins(20, 20, 20, 20);
+    layout->setContentsMargins(headerMargin, headerMargin, headerMargin, headerMargin);
     layout->setSpacing(12);
 
     auto* first = new QHBoxLayout;
-    first->setSpacing(14);
-    first->addWidget(new PackageIcon(44, header), 0, Qt::AlignTop);
+    first->setSpacing(columnSpacing);
+    first->addWidget(new PackageIcon(iconSize, header), 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
     m_title = plainLabel(m_package.displayTitle(), ViewStyle::font(18, QFont::DemiBold), header);
     m_title->setWordWrap(true);
     column->addWidget(m_title);
-    auto* detail = new QHBoxLayout;
-    detail->setSpacing(6);
     // The parts are gathered in reading order, as detailTexts returns them. An empty author adds
     // no part, so the list has two or three labels.
     m_detail.append(plainLabel(m_package.name, ViewStyle::monospaced(12), header));
     if (!m_package.author.isEmpty())
         m_detail.append(plainLabel(QStringLiteral("\u00B7  by ") + m_package.author, ViewStyle::font(12), header));
     m_detail.append(plainLabel(QStringLiteral("\u00B7  version ") + m_package.version, ViewStyle::font(12), header));
-    for (QLabel* part : m_detail) {
+    for (QLabel* part : m_detail)
         ViewStyle::makeSecondary(*part);
-        detail->addWidget(part);
-    }
-    detail->addStretch(1);
-    column->addLayout(detail);
     first->addLayout(column, 1);
     // Without a page address the button is never made and m_hubLink stays null; callers of hubLink
     // must check for that.
@@ -157,19 +185,24 @@
         connect(m_hubLink, &QPushButton::clicked, this, [this, page = *page] { m_workspace.openWebAddress(page); });
         first->addWidget(m_hubLink, 0, Qt::AlignTop);
     }
+    // The parts are arranged only now, because the link takes its width from their column.
+    int detailWidth = headerWidth - iconSize - columnSpacing;
+    if (m_hubLink)
+        detailWidth -= columnSpacing + m_hubLink->sizeHint().width();
+    for (QLabel* part : m_detail) {
+        // A new row is not enough for a part longer than a whole one, such as a list of authors.
+        if (part->sizeHint().width() > detailWidth)
+            part->setWordWrap(true);
+    }
+    column->addLayout(wrappedRows(m_detail, detailWidth));
     layout->addLayout(first);
 
     if (!m_package.tags.isEmpty()) {
-        auto* tags = new QHBoxLayout;
-        tags->setSpacing(6);
         // At most eight tags are shown, in the package's order: of eleven, the last three are left
-        // out, while a list of five is taken whole.
-        for (const QString& tag : m_package.tags.mid(0, tagLimit)) {
+        // out, while a list of five is taken whole. Long ones go on in further rows.
+        for (const QString& tag : m_package.tags.mid(0, tagLimit))
             m_tags.append(new CapsuleLabel(tag, {}, header));
-            tags->addWidget(m_tags.last());
-        }
-        tags->addStretch(1);
-        layout->addLayout(tags);
+        layout->addLayout(wrappedRows(m_tags, headerWidth));
     }
     return header;
 }
